When a case run by the validation fixture's `check` goes wrong, the failure says too little. An exception ends the whole table without naming the case, and it leaves a swallowed-error sink installed that refers to dead locals. Silent refusals and look-ups that failed quietly do not appear in the failure output. A hidden table that cannot be renamed back terminates the test program.

A throwing case should fail under its own name while the remaining cases still run. Failures should show the whole outcome and the swallowed errors. A hidden table named without a schema should be refused clearly.

`check` runs a table of cases in one loop, so the value of a failure depends on how clearly it points to one case and its cause. The comparison itself is sound, and I leave what it accepts alone. The weakness is in what happens around the comparison when something goes wrong, and in how little of the collected information reaches the person who reads the failure.

The worst problem is the sink. The loop installs a lambda that captures `swallowed` and `mutex` by reference, calls `expect(validate(e, at), c.expected)`, and only then calls `db::setSwallowedSink(previous)`. The comment above `validate` says that an exception from the validation reaches the caller. If one does, the line that restores the sink is skipped while the vector and the mutex are destroyed. The process-wide sink then refers to dead stack objects, and the next swallowed error, possibly in a different test, locks a mutex that no longer exists. That is undefined behaviour, and it would show up far from its cause.

The same exception also hides which case threw. `SCOPED_TRACE(c.name)` contributes its text only to failures recorded while it is in scope. An exception that leaves `check` unwinds that scope first, and GoogleTest records the failure afterwards, so the case name is gone. The cases after it do not run either. With three cases where the second throws, the present code gives one result for the first case, an anonymous exception for the test, and nothing about the third.

For the sink I want an object whose destructor restores the previous one, because that covers the normal path, the `continue` and the exception alike. Catching around `validate`, restoring and rethrowing would also work, but it repeats the restoring call on two paths, and a later change to the loop could miss one of them. `SwallowedRecorder` therefore owns the mutex, the list and the previous sink. It lives in an unnamed namespace, since only this file needs it and the fixture's declaration can stay as it is.

Member order matters in that class. The sink may be called from another thread as soon as it is installed, and installing it is the initialiser of `previous_`. Members are constructed in declaration order, so `mutex_` and `errors_` have to be declared before `previous_`. I put a comment there, because reordering the members would compile and still be wrong. Copying is deleted because the lambda captures `this`. `errors()` returns a copy taken under the lock, so the caller reads a stable list.

For the exception I catch inside the loop, around the whole body of a case. Building the request, applying the change and hiding the table can throw just as the validation can, and a failure in any of them belongs to that case. The handler calls `ADD_FAILURE()` while the trace with the case name is still active, and the loop goes on. In the three-case example, the second case then fails under its own name with the exception's text, and the third case still runs.

This changes what a caller of `check` sees: an exception no longer leaves it and becomes a recorded failure instead. A test that wraps `check` in an `EXPECT_THROW` would notice, but that would be an odd use of a table of expected outcomes, and I think there is probably none. `validate` keeps letting exceptions through, so a test that calls it directly gets what it gets today. If the connection itself is lost, every remaining case will probably fail in turn, which is noisier than one exception but still accurate.

Next comes what a failed comparison shows. `expect` builds `shown` from the refusals with `r.shown` set, so a silent one is left out. Suppose a case expects `passes()` and the validation refuses silently. Today `outcome.valid` is false where true is expected, the two message lists are both empty and therefore equal, and the output is a bare boolean mismatch. The reader cannot tell a silent refusal from an outcome with no refusal recorded at all.

I add a trace at the top of `expect` that describes the whole outcome. For that example it reads `label refused [silent]`, and an invalid outcome without any refusal reads `label refused, no rejection reported`. A shown refusal appears with its text and font size. A trace fits better than a message streamed into each assertion, because it covers both comparisons and prints only on failure. Several tests call `expect` directly with the result of `validate`, and they gain the same description without any change on their side.

The swallowed errors deserve the same treatment. The sink collects them for each case, but when `c.hiddenTable` is empty the loop continues and the list is dropped. That is the situation where they explain the most, because a validation check may count a failed look-up as "not found" and refuse a label that ought to pass. Replacing the sink also keeps those reports from reaching their usual destination. So the evidence is gathered and then thrown away.

With the new code, `check` puts the list into a second trace before it compares. If a statement called `order item` failed with category `Syntax` and code `42P01`, a failing comparison would carry `swallowed errors: [order item, Syntax, 42P01]`. With nothing collected, it says `no swallowed errors`. I considered making any swallowed error fail a case that hides no table, but some paths may legitimately go on without a statement, so I would have to examine each check first. The assertion for hidden tables keeps its condition, and its message now names the table.

The handle that hides a table has a related flaw. Its destructor calls `rename`, which runs a script that may throw, and destructors are `noexcept` by default. A failed restore therefore calls `std::terminate` and takes the whole test program down, other tests included. I catch there and record a failure that names the schema and table and says that the table is still hidden. Later statements on that table can then be understood. In `check` the handle is destroyed while the case's trace is still active, so that failure names the case too.

`hide` splits its argument at the first dot and does not consider a name without one. For `grupo`, `find` returns `npos`, `substr(0, npos)` gives `grupo`, and `npos + 1` wraps to 0, so the table is `grupo` as well. On SQLite the script then tries to rename `grupo__grupo`, a name that nobody wrote. I throw `std::invalid_argument` with the name as given, and `check` reports it under its case. An empty name still gives a null handle, and qualified names are split as before.

No existing expectation has to change, because the comparisons and the condition on hidden tables are the same and the traces stay quiet when a case passes. The properties worth pinning down are that a throwing change in one case leaves the next case running, that the sink found before `check` is the one installed after it, and that `hide("grupo")` throws. The first of these needs GoogleTest's support for expected failures, so I would check it by hand and not make it a permanent test of the fixture.

@@ -3,18 +3,87 @@
  * what it refuses with what a test expects. Test data is added on top of the base database by
  * small insert helpers, and dates come from the database server's clock. `check` ties the parts
  * together: for each case it builds a fresh valid request, applies the case's change, hides a
- * table if asked, validates and compares. Hidden tables are renamed for the lifetime of a handle,
- * which is how a failing statement is provoked.
+ * table if asked, validates and compares. A case that throws fails under its own name, and the
+ * cases after it still run. Hidden tables are renamed for the lifetime of a handle, which is how a
+ * failing statement is provoked.
  */
 #include "ValidationFixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 #include "db/Swallowed.h"
 #include "engine/validation/TesteiraValidation.h"
 
 namespace kirva::engine::test {
+
+namespace {
+
+// Records the swallowed errors reported while it lives. The destructor puts the previous sink
+// back, so a case that throws leaves no sink behind that refers to dead objects.
+class SwallowedRecorder {
+public:
+    SwallowedRecorder()
+        : previous_(db::setSwallowedSink([this](const db::SwallowedError& report) {
+              std::lock_guard<std::mutex> guard(mutex_);
+              errors_.push_back(report);
+          })) {}
+    ~SwallowedRecorder() { db::setSwallowedSink(previous_); }
+    SwallowedRecorder(const SwallowedRecorder&) = delete;
+    SwallowedRecorder& operator=(const SwallowedRecorder&) = delete;
+
+    std::vector<db::SwallowedError> errors() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return errors_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<db::SwallowedError> errors_;
+    // Last, because initialising it installs the sink, which uses the members above.
+    db::SwallowedSink previous_;
+};
+
+std::string swallowedText(const std::vector<db::SwallowedError>& errors) {
+    if (errors.empty()) return "no swallowed errors";
+    std::ostringstream out;
+    out << "swallowed errors:";
+    for (const auto& error : errors) {
+        out << " [" << error.statement << ", " << error.category;
+        if (!error.serverCode.empty()) out << ", " << error.serverCode;
+        out << "]";
+    }
+    return out.str();
+}
+
+std::string outcomeText(const Outcome& outcome) {
+    std::ostringstream out;
+    out << (outcome.valid ? "label valid" : "label refused");
+    if (outcome.rejections.empty()) out << ", no rejection reported";
+    for (const auto& r : outcome.rejections) {
+        if (r.shown)
+            out << " [\"" << r.text << "\", font " << r.fontSize << "]";
+        else
+            out << " [silent]";
+    }
+    return out.str();
+}
+
+// The text of the exception in flight; call it only from a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 // The base SetUp may skip the test, but that only returns from the base function, hence the
 // IsSkipped test before any statement runs. The order row goes in before its item.
@@ -63,8 +132,10 @@
 }
 
 // Silent refusals are left out of the comparison, so one shows up as an invalid outcome with an
-// empty message list. Text, font size and order must all match.
+// empty message list. Text, font size and order must all match. The trace adds the whole outcome
+// to a failure, silent refusals included.
 void ValidationTest::expect(const Outcome& outcome, const Expected& expected) {
+    SCOPED_TRACE(outcomeText(outcome));
     EXPECT_EQ(outcome.valid, expected.valid);
     std::vector<std::pair<std::string, int>> shown;
     for (const auto& r : outcome.rejections)
@@ -75,26 +146,27 @@
 void ValidationTest::check(const std::vector<CheckCase>& cases, std::optional<db::TDateTime> at) {
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TEtiqueta e = validRequest();
-        if (c.change) c.change(e);
-        // Hidden only after the request is built, so that just the validation meets the missing
-        // table. The handle restores the name at the end of the iteration, before the next case.
-        const auto hidden = hide(c.hiddenTable);
-        std::vector<db::SwallowedError> swallowed;
-        std::mutex mutex;
-        const db::SwallowedSink previous = db::setSwallowedSink([&](const db::SwallowedError& report) {
-            std::lock_guard<std::mutex> guard(mutex);
-            swallowed.push_back(report);
-        });
-        expect(validate(e, at), c.expected);
-        // The sink refers to this iteration's vector and mutex, so the previous one is put back
-        // before they go out of scope.
-        db::setSwallowedSink(previous);
-        // A check that goes on without its statement says which one failed.
-        if (c.hiddenTable.empty()) continue;
-        const bool reported = std::any_of(swallowed.begin(), swallowed.end(),
-                                          [](const auto& r) { return !r.statement.empty(); });
-        EXPECT_TRUE(reported) << "no swallowed error reported";
+        // Caught here, while the trace still names the case, so that the next case runs too.
+        try {
+            TEtiqueta e = validRequest();
+            if (c.change) c.change(e);
+            // Hidden only after the request is built, so that just the validation meets the missing
+            // table. The handle restores the name at the end of the iteration, before the next case.
+            const auto hidden = hide(c.hiddenTable);
+            SwallowedRecorder recorder;
+            const Outcome outcome = validate(e, at);
+            const std::vector<db::SwallowedError> swallowed = recorder.errors();
+            // A look-up that failed quietly may be why the outcome is not the expected one.
+            SCOPED_TRACE(swallowedText(swallowed));
+            expect(outcome, c.expected);
+            // A check that goes on without its statement says which one failed.
+            if (c.hiddenTable.empty()) continue;
+            const bool reported = std::any_of(swallowed.begin(), swallowed.end(),
+                                              [](const auto& r) { return !r.statement.empty(); });
+            EXPECT_TRUE(reported) << "no swallowed error reported with " << c.hiddenTable << " hidden";
+        } catch (...) {
+            ADD_FAILURE() << "the case threw: " << caughtText();
+        }
     }
 }
 
@@ -141,7 +213,15 @@
     rename(table_, table_ + "_oculta");
 }
 
-ValidationTest::HiddenTable::~HiddenTable() { rename(table_ + "_oculta", table_); }
+// An exception leaving a destructor would end the whole test program, so a failed restore is
+// recorded as a test failure instead.
+ValidationTest::HiddenTable::~HiddenTable() {
+    try {
+        rename(table_ + "_oculta", table_);
+    } catch (...) {
+        ADD_FAILURE() << schema_ << "." << table_ << " is still hidden: " << caughtText();
+    }
+}
 
 void ValidationTest::HiddenTable::rename(const std::string& from, const std::string& to) {
     // SQLite tables carry the schema in their name, as in kirva_pcp__grupo, so the new name needs
@@ -155,10 +235,12 @@
 }
 
 // An empty name gives a null handle, so `check` can call this for every case. Otherwise the name
-// is split at the first dot into schema and table.
+// is split at the first dot into schema and table, and a name without a dot is refused.
 std::unique_ptr<ValidationTest::HiddenTable> ValidationTest::hide(const std::string& qualifiedName) {
     if (qualifiedName.empty()) return nullptr;
     const auto dot = qualifiedName.find('.');
+    if (dot == std::string::npos)
+        throw std::invalid_argument("hidden table named without its schema: " + qualifiedName);
     return std::make_unique<HiddenTable>(*this, qualifiedName.substr(0, dot), qualifiedName.substr(dot + 1));
 }
 
